Once an operator picks an item in the purchase query dialog, the item box offers no way back to "no item". The only way to drop that condition is to close the dialog and start again. Add a button, captioned 清空, that puts the item, the buyer, the model and the date range back to how the dialog opens and keeps the dialog open. 确定 and 退出 keep working as they do now.

The constructor fills m_goods and then calls setCurrentIndex(-1), because a combo box selects its first entry as soon as it gets one. That call is the only thing here that produces the "no item" state, and it runs once. The box is probably a plain, non-editable one, so the operator can change the item but cannot return to index -1. The text boxes can be emptied by hand and the date check box can be unticked, but a chosen item keeps narrowing the query until the dialog is rejected and opened anew.

An extra "all items" entry at the top of m_goods would also solve this, but it would shift every index and introduce an entry without a goods id, which filter() would then have to recognise. A button leaves the meaning of the entries alone and also resets the other conditions in one step. I want the opening state described once, so a local lambda, clearConditions, sets it: index -1, both line edits empty, m_byDate unticked, both pickers on today's date. The constructor calls it after the items are filled, and the button calls the same lambda. It is a lambda because a member function would need a declaration in the header.

Two details need care. Unticking m_byDate disables the pickers through the toggled connection, but at construction the box is already unticked and no signal is emitted, so the constructor still has to disable both pickers itself. Inside the lambda, context would name the constructor's parameter, which is not captured and would not be safe to hold by reference after construction. I therefore go through this->context(), which returns the dialog's own copy. The date is read from the clock at each call, so a dialog left open past midnight is cleared to the new day.

Take a dialog opened on 2024-05-10 where the operator picks the third item, types "A4" as the model, ticks the date box and sets the first date to 2024-04-01. At present m_goods stays at index 2 or moves to another item, but never back to -1. With the button, one click gives index -1, an empty model, an unticked box and both dates at 2024-05-10 and disabled. filter() then returns nothing, as its documented contract says for a dialog with nothing chosen.

After the click, focus would stay on 清空, and Enter would probably press it again, since push buttons in a dialog take over as default while focused. Moving the focus to m_goods makes 确定 the default again. A test should set all the conditions, click the button and check the index, the texts, the tick, the dates and the disabled pickers. It should also check that the dialog is still open, and that ticking the box again enables both pickers.

@@ -29,19 +29,29 @@
         for (const NamedKey& goods : goods_store::names(db()))
             m_goods->addItem(goods.name, goods.id);
     });
-    // No item starts chosen, so by default filter() adds no item condition.
-    m_goods->setCurrentIndex(-1);
     m_buyer = widgets::lineEdit(this, "edtBuyer", "goods_buy", "buyer");
     m_xhgg = widgets::lineEdit(this, "edtXhgg", "goods_buy", "xhgg");
     m_byDate = new QCheckBox(QStringLiteral("采购日期查询"), this);
     m_byDate->setObjectName(QStringLiteral("cbxDate"));
     m_first = widgets::dateEdit(this, "DTP_taketime1");
     m_last = widgets::dateEdit(this, "DTP_taketime2");
-    for (QDateEdit* picker : {m_first, m_last}) {
-        // Both dates start at today and stay disabled until the date check box is ticked.
-        picker->setDate(context.clock->today());
-        picker->setEnabled(false);
-    }
+    // Both dates stay disabled until the date check box is ticked.
+    m_first->setEnabled(false);
+    m_last->setEnabled(false);
+    // The state the dialog opens in, which the clear button brings back.
+    const auto clearConditions = [this] {
+        // No item is chosen, so filter() adds no item condition.
+        m_goods->setCurrentIndex(-1);
+        m_buyer->clear();
+        m_xhgg->clear();
+        // Unticking a ticked box disables the dates through its toggled signal.
+        m_byDate->setChecked(false);
+        const QDate today = this->context().clock->today();
+        m_first->setDate(today);
+        m_last->setDate(today);
+    };
+    clearConditions();
+    auto* clear = widgets::button(this, "btnClear", QStringLiteral("清空"));
     auto* confirm = widgets::button(this, "BitBtn1", QStringLiteral("确定"));
     auto* exit = widgets::button(this, "return", QStringLiteral("退出"));
     confirm->setDefault(true);
@@ -55,8 +65,13 @@
     form->addRow(QStringLiteral("结束时间"), m_last);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(widgets::buttonRow({confirm, exit}));
+    layout->addLayout(widgets::buttonRow({clear, confirm, exit}));
 
+    // The focus leaves the clear button, so that Enter confirms the dialog again.
+    connect(clear, &QPushButton::clicked, this, [this, clearConditions] {
+        clearConditions();
+        m_goods->setFocus();
+    });
     connect(m_byDate, &QCheckBox::toggled, this, [this](bool checked) {
         m_first->setEnabled(checked);
         m_last->setEnabled(checked);
